The job tests read results from the log file and the report's counts. They do not check what RunBackupJob tells a LogWatcher, although a watcher is what still sees the lines when no log is written. Please cover it. The watched lines should match the log for successful, failed and repeated jobs, and should still arrive when logging is off, the log path cannot be opened, or another program holds the log. The report should tell those three cases apart. A dry run should also be shown to give the real run's results while leaving the destination and the log untouched.

RunBackupJob has a form that takes a JobReport and a LogWatcher, and the watcher is promised every line of the job's block whether or not the log is on. The calls I am about to change use the forms without a watcher. They check the return value, the copied file, the log and the tally. If the engine stopped telling the watcher about result lines, or told it only when logging was on, these checks would still pass.

That matters most where there is no log to read. With logEnabled at 0, the present test establishes that the job returns 1, that the log file does not exist and that dst/a does. It says nothing about the block the job should still have produced. The same goes for the run against the log path under no/such/dir and for the run while another AppendFile holds held.txt.

The report has a similar gap. It carries logNotOpened and also logHeld, which singles out the case where another run holds the file. The held case currently discards the report altogether, so nothing there separates a log that is held from one whose directory is missing. A user would act differently on each, so the test that already sets up both situations should pin down both flags.

I need a watcher that records. RecordingWatcher keeps all lines in order, the result lines again by themselves, the archive paths, and the sum of the copied bytes. Keeping the results separately lets one test compare only the decisions about files, without relying on the markers around them.

The Line callback needs care, because one text may hold several lines joined by CR LF, while the log shows them as separate lines. RecordingWatcher::Line therefore splits the text at each CR LF and keeps an empty remainder. An empty text gives one empty line, and a text ending in CR LF gives its content followed by an empty line. That is what LogLines finds once the final CR LF has been written, so the comparison does not depend on how the engine groups the end marker and the empty line.

A result reaches the watcher as a code, two paths and a message, without a time, whereas the log's result line has the time as its second field. LogLinesWithoutTime drops that field from lines of five fields and leaves markers alone. The alternative is to format the fixed time into the recorded line, but then the recorder would be repeating the log's layout, and a mistake in it could look like an engine fault. Dropping one field is simpler.

Copied is different from the other callbacks, because it is called on the copying threads and possibly from several at once. An ordinary integer would be a data race in the test itself, so the sum is a std::atomic. The line callbacks come in the log's order, so plain vectors are enough for them.

For the repeated jobs I pass one watcher to all three runs. The log starts with "earlier line", then each job adds a start marker, one 000 line, an end marker and an empty line, so the file has 13 lines. At present the loop discards each return value. With the new lines each run must return 1 and its own report must count exactly one 000. The watcher must hold 12 lines, which, placed after "earlier line", equal the log without its times.

The three runs without a log need the same checks, so they share RunWatchedOneFileJob in the fixture. It resets the report, expects a return value of 1 and one 000 in the tally, and checks the four lines of the block. It takes the report by reference because ASSERT_EQ only works in a function returning void, and the size must be asserted before the lines are indexed. The callers then check the flags. Logging off leaves logNotOpened false, the missing directory sets it but not logHeld, and the held file sets both.

The mixed tree in the report test is also what a dry run needs: new.txt is copied, skip.tmp is excluded, old.txt is older than its copy, and pipe cannot be copied. I move that setup into MakeMixedTree with the same contents, times and options. Since mkfifo is still asserted inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on.

In the report test the loop runs with logging on and then off. new.txt holds "12345", so the tally expects 5 bytes in both rounds, and today nothing checks that the watcher is told of them. Now its byte sum has to equal the tally's. The second round does not write to the log, so the file still holds the first round's block, and both rounds can be compared with it. That shows both that the watcher misses nothing with logging off and that the log is left alone.

For the compressed job whose library cannot be loaded, the log check after the run stays as it is. I add that the watcher saw the same lines, including the summary, that code 8 is counted once, and that no archive was announced. The last point is worth having because a watcher told of an archive that was never written might go on to verify it.

The dry run gets its own test, because it is a promise about two runs. The dry run goes first on the mixed tree and must return 0 because of the pipe. Afterwards dst must still hold just old.txt with the content "abc", and the log must not exist. The real run then follows on the same tree, and its four results and its counts per code must equal the dry run's. I do not compare byte totals, since whether a dry run counts bytes is a separate question. I also compare results rather than whole blocks, because what a dry run promises is the decision for each file.

All of this is test code and changes nothing in the engine. Replacing the calls in the runs without a log takes the one-argument form of RunBackupJob out of that test, so I still have to check that it keeps coverage elsewhere. The test of a plain copy job's block probably provides it, and I have no reason to touch that test. The existing checks on copied files, on the missing directory and on the held file's content remain next to the new ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "EngineTestSupport.h"
 #include "engine/BackupJob.h"
 #include "engine/BackupLog.h"
@@ -24,6 +27,46 @@
 
 const std::string kStartNormal = "//\tStart Normal Backup >>>>>>>>>>";
 const std::string kEndNormal = "//\tEnd Normal Backup <<<<<<<<<<";
+
+// Keeps what a job tells its watcher. A result is kept as its code, paths and message joined by
+// tabs; it has no time, because a watcher is not told one.
+class RecordingWatcher : public LogWatcher {
+public:
+    void Line(const std::string& text) override {
+        // One text may hold several lines joined by CR LF, which the log shows as separate lines.
+        std::size_t start = 0;
+        for (;;) {
+            std::size_t end = text.find("\r\n", start);
+            lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+            if (end == std::string::npos) return;
+            start = end + 2;
+        }
+    }
+    void Result(const std::string& code, const std::string& path1, const std::string& path2,
+                const std::string& message) override {
+        results.push_back(code + '\t' + path1 + '\t' + path2 + '\t' + message);
+        lines.push_back(results.back());
+    }
+    void Archive(const std::string& path) override { archives.push_back(path); }
+    // Unlike the others, this may be called from several copying threads at once.
+    void Copied(std::uint64_t bytes) override { copied += bytes; }
+
+    std::vector<std::string> lines;    // markers, results and summary, in order
+    std::vector<std::string> results;  // the results alone
+    std::vector<std::string> archives;
+    std::atomic<std::uint64_t> copied{0};
+};
+
+// The log's lines with the time taken out of each result line, as RecordingWatcher keeps them.
+std::vector<std::string> LogLinesWithoutTime(const std::string& logPath) {
+    std::vector<std::string> out;
+    for (const std::string& line : LogLines(logPath)) {
+        const std::vector<std::string> f = Fields(line);
+        const bool isResult = f.size() == 5 && f[0] != "//";
+        out.push_back(isResult ? f[0] + '\t' + f[2] + '\t' + f[3] + '\t' + f[4] : line);
+    }
+    return out;
+}
 
 class RunBackupJobTest : public JobTest {
 protected:
@@ -37,6 +80,36 @@
         // also covers a test that a failed ASSERT ends early.
         platform::testhooks::SetLibrarySearch("", true);
         JobTest::TearDown();
+    }
+
+    // One file for each of four outcomes: new.txt is copied (000), skip.tmp is excluded (003),
+    // old.txt is older than its copy (005) and pipe cannot be copied (006).
+    void MakeMixedTree() {
+        WriteFile(src + "/new.txt", "12345");
+        WriteFile(src + "/old.txt", "abc");
+        WriteFile(src + "/skip.tmp", "zz");
+        ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+        WriteFile(dst + "/old.txt", "abc");
+        SetMtime(src + "/old.txt", 1000);
+        // The destination copy is newer than the source, so with compareFileTime on, old.txt is
+        // not copied.
+        SetMtime(dst + "/old.txt", 2000);
+        job.compareFileTime = 1;
+        job.excludedExts = {"tmp"};
+    }
+
+    // Runs the job on a source of one file and checks that its watcher sees the whole block. It
+    // does not look at the log, so it also serves the runs that have none.
+    void RunWatchedOneFileJob(JobReport& report) {
+        report = JobReport();
+        RecordingWatcher watcher;
+        EXPECT_EQ(RunBackupJob(job, report, &watcher), 1);
+        EXPECT_EQ(report.tally.Of(0), 1u);
+        ASSERT_EQ(watcher.lines.size(), 4u);
+        EXPECT_EQ(watcher.lines[0], kStartNormal);
+        EXPECT_EQ(Fields(watcher.lines[1])[0], "000");
+        EXPECT_EQ(watcher.lines[2], kEndNormal);
+        EXPECT_EQ(watcher.lines[3], "");
     }
 };
 
@@ -77,7 +150,12 @@
     // the library failure is what gets reported.
     fs::remove(job.logPath);
     job.compress = 1;
-    EXPECT_EQ(RunBackupJob(job), 0);
+    JobReport report;
+    RecordingWatcher watcher;
+    EXPECT_EQ(RunBackupJob(job, report, &watcher), 0);
+    EXPECT_EQ(report.tally.Of(8), 1u);
+    EXPECT_EQ(watcher.lines, LogLinesWithoutTime(job.logPath));
+    EXPECT_TRUE(watcher.archives.empty()) << "without the library no archive is written";
     lines = LogLines(job.logPath);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "//\tStart Press Backup >>>>>>>>>>");
@@ -89,7 +167,16 @@
 TEST_F(RunBackupJobTest, ThreeJobsAppendThreeBlocksToEarlierContent) {
     WriteFile(job.logPath, "earlier line\r\n");
     WriteFile(src + "/a", "1");
-    for (int i = 0; i < 3; ++i) RunBackupJob(job);
+    RecordingWatcher watcher;
+    for (int i = 0; i < 3; ++i) {
+        JobReport report;
+        EXPECT_EQ(RunBackupJob(job, report, &watcher), 1);
+        EXPECT_EQ(report.tally.Of(0), 1u) << "each job counts only its own lines";
+    }
+    // The watcher is told the three blocks, but not what the log held before them.
+    std::vector<std::string> expected = {"earlier line"};
+    expected.insert(expected.end(), watcher.lines.begin(), watcher.lines.end());
+    EXPECT_EQ(LogLinesWithoutTime(job.logPath), expected);
     std::vector<std::string> lines = LogLines(job.logPath);
     ASSERT_EQ(lines.size(), 1u + 3 * 4);
     EXPECT_EQ(lines[0], "earlier line");
@@ -105,7 +192,9 @@
     WriteFile(src + "/a", "1");
 
     job.logEnabled = 0;
-    EXPECT_EQ(RunBackupJob(job), 1);
+    JobReport report;
+    RunWatchedOneFileJob(report);
+    EXPECT_FALSE(report.logNotOpened) << "a log that is off has not failed to open";
     EXPECT_FALSE(fs::exists(job.logPath)) << "logging off neither creates nor touches the log";
     EXPECT_TRUE(fs::exists(dst + "/a"));
 
@@ -114,7 +203,9 @@
     fs::remove(dst + "/a");
     job.logEnabled = 1;
     job.logPath = dir / "no/such/dir/log.txt";
-    EXPECT_EQ(RunBackupJob(job), 1);
+    RunWatchedOneFileJob(report);
+    EXPECT_TRUE(report.logNotOpened);
+    EXPECT_FALSE(report.logHeld) << "the directory is missing; nobody holds the log";
     EXPECT_TRUE(fs::exists(dst + "/a"));
     EXPECT_FALSE(fs::exists(dir / "no"));
 
@@ -126,7 +217,9 @@
     ASSERT_TRUE(other.Open(job.logPath));
     other.Write("theirs", 6);
     fs::remove(dst + "/a");
-    EXPECT_EQ(RunBackupJob(job), 1);
+    RunWatchedOneFileJob(report);
+    EXPECT_TRUE(report.logNotOpened);
+    EXPECT_TRUE(report.logHeld);
     EXPECT_TRUE(fs::exists(dst + "/a"));
     other.Close();
     EXPECT_EQ(ReadFile(job.logPath), "theirs");
@@ -135,17 +228,7 @@
 // The report counts every result line by its code, with or without a log, and
 // the bytes the copies wrote.
 TEST_F(RunBackupJobTest, ReportCountsEachCodeAndTheBytesCopied) {
-    WriteFile(src + "/new.txt", "12345");
-    WriteFile(src + "/old.txt", "abc");
-    WriteFile(src + "/skip.tmp", "zz");
-    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);  // a FIFO cannot be copied: 006
-    WriteFile(dst + "/old.txt", "abc");
-    SetMtime(src + "/old.txt", 1000);
-    // The destination copy is newer than the source, so with compareFileTime on, old.txt is not
-    // copied.
-    SetMtime(dst + "/old.txt", 2000);
-    job.compareFileTime = 1;
-    job.excludedExts = {"tmp"};
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
 
     for (int logOn : {1, 0}) {
         // Makes new.txt a new file again in the second round, so that both rounds must give the
@@ -153,8 +236,9 @@
         fs::remove(dst + "/new.txt");
         job.logEnabled = logOn;
         JobReport report;
+        RecordingWatcher watcher;
         // The pipe alone fails the job, although the other files were handled normally.
-        EXPECT_EQ(RunBackupJob(job, report), 0);
+        EXPECT_EQ(RunBackupJob(job, report, &watcher), 0);
         EXPECT_EQ(report.result, 0);
         const JobTally& t = report.tally;
         EXPECT_EQ(t.Of(0), 1u) << logOn;
@@ -166,6 +250,10 @@
         // nothing.
         EXPECT_EQ(t.bytesCopied, 5u) << logOn;
         EXPECT_FALSE(report.logNotOpened);
+        EXPECT_EQ(watcher.copied.load(), t.bytesCopied) << logOn;
+        // The second round writes no log, so the file still holds the first round's block, and the
+        // watcher must have seen that same block in both.
+        EXPECT_EQ(watcher.lines, LogLinesWithoutTime(job.logPath)) << logOn;
     }
 
     // The log cannot be opened: the job still counts, and says so.
@@ -176,6 +264,29 @@
     RunBackupJob(job, report);
     EXPECT_TRUE(report.logNotOpened);
     EXPECT_EQ(report.tally.Of(0), 1u);
+}
+
+// A dry run tells its watcher what the real run will do with each file, and changes nothing.
+TEST_F(RunBackupJobTest, DryRunForetellsTheRealRunAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
+
+    job.dryRun = 1;
+    JobReport dryReport;
+    RecordingWatcher dry;
+    EXPECT_EQ(RunBackupJob(job, dryReport, &dry), 0);
+    EXPECT_EQ(TreeFiles(dst), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(dst + "/old.txt"), "abc");
+    EXPECT_FALSE(fs::exists(job.logPath)) << "a dry run makes no log, even with logging on";
+
+    // The tree is as it was, so the real run meets the same four files.
+    job.dryRun = 0;
+    JobReport realReport;
+    RecordingWatcher real;
+    EXPECT_EQ(RunBackupJob(job, realReport, &real), 0);
+    EXPECT_EQ(real.results.size(), 4u);
+    EXPECT_EQ(dry.results, real.results);
+    EXPECT_EQ(dryReport.tally.lines, realReport.tally.lines);
+    EXPECT_EQ(TreeFiles(dst), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST(JobTallyTest, FailureCodesAreEveryCodeButCopiedExcludedAndAsNew) {
